The limited process runner has only two tests of its own: the deadline kill, and the limits its child runs under. Neither checks that the run leaves no process or descriptor behind, although the stand-in checker tests do. Please test the runner directly. Cover exit codes, signals, the output and error caps, the resident memory bound, cancelling, programs that cannot start, and the input, arguments and environment handed over. Also test how a finished run is worded as a verdict, with limits other than the defaults. A fault in this layer should show up there, not as a puzzling pool failure.

The pool stands on two smaller pieces: `run_limited`, which runs one program under hard limits, and `verdict_of`, which turns the finished run into a `ReplayCheck`. The `LimitedProcess` tests call the first piece directly, but they look at only two outcomes. One expects `TimedOut` after a one-second deadline, and the other expects `Exited` and reads the limits back through `ulimit` and `nice`. `ProcessRun::End` also has `Signalled`, `OutputTooLong`, `OverMemory`, `Cancelled` and `NotStarted`, and neither test asserts any of those.

The stand-in checker tests probably reach most of these ends through the pool, but there they arrive as reason texts. If such a text is wrong, the failure does not say whether the runner misjudged the end, the verdict misworded it, or the pool passed on the wrong limits. Direct cases separate the first two questions from the third.

The second gap is the leftover check. `StandIn::TearDown` verifies that this process has no children and as many open descriptors as before. The `LimitedProcess` tests are plain `TEST`s, so they never get that check, although `run_limited` promises that the child is reaped before it returns. Suppose `run_limited` returned `TimedOut` but left the shell as a zombie. The deadline test would still pass, because it looks only at the grandchild.

I could copy the two expectations into a second fixture, but then the two copies could drift apart. Moving `TearDown` and `descriptors_before_` into a common base, `NothingLeft`, is better. `StandIn` derives from it and keeps its directory and helpers, and a small `LimitedProcess` fixture derives from it too. With the zombie from the previous paragraph, `children()` would return one pid, and the deadline test would fail with "a checker process is left".

The move changes the initialisation order slightly: the descriptor count is now taken before `dir_` is constructed, not after. `TempDir` stores only a path, so it should not hold a descriptor open, and the count should come out the same. `TearDown` still runs before the members are destroyed, so the comparison happens at the same moment as today.

For exits and signals a small table is enough: exit 0, exit 9, a shell that sends itself SIGTERM, and a busy loop under a one-second processor limit. The last must report SIGXCPU, because the runner's interface names that signal as the mark of the processor-time limit. I compare `exit_code` only for `Exited` and `signal` only for `Signalled`, since each field holds only for its own end.

The caps need a test at the boundary. With `max_output_bytes` at 100, a child that prints exactly 100 zeros must end as `Exited` with all of them in `out`. A child that prints 101 and then sleeps for 30 seconds must end as `OutputTooLong`. The sleep matters: the default deadline is 40 seconds, so without a kill that child would finish normally and the test would see `Exited`.

Standard error follows a different rule: the excess is read and dropped, and the child lives on. I let the child write 200000 bytes there with `max_error_bytes` at 50. That is more than a pipe normally holds, so a runner that stopped reading at the cap would block the child until the deadline. The expected result is `Exited`, "done\n" on stdout and exactly 50 bytes kept in `err`.

The resident memory bound applies only when `limit_address_space` is off. A Python process that fills 200 MiB and then sleeps for a second gives the sampling time to notice it, and must end as `OverMemory` with `peak_rss_kib` above 64 * 1024. The same program filling 1 MiB must exit normally, so the test would also catch a bound that kills everything.

Cancelling gets both directions as well. A pipe with nothing in it must not disturb a short run. For the other direction a thread waits until the child exists and then writes one byte, so the cancellation normally arrives during a run and not before it. I write a byte instead of closing the write end because the contract speaks of a readable descriptor, and a hang-up is not necessarily reported in the same way. The test closes both ends itself, so the shared descriptor check stays exact.

`NotStarted` has two causes that are easy to produce: a path that does not exist and a file without execute permission. Both should leave the system's message in `start_error`, so I search for "No such file or directory" and "Permission denied" and do not pin the words around them. For what is handed over, `env` run with two variables should print exactly those two. A shell that copies stdin and then prints its arguments shows that a NUL byte in the input survives and that an argument with a space or a `*` is not split or expanded.

For `verdict_of` I build `ProcessRun` values by hand, which costs no processes and no waiting. The limits are deliberately odd: 7 seconds of processor time, 300 MiB, 11 seconds of wall time and 512 bytes. A `TimedOut` run must then read "checking took longer than 11 s". A text with a fixed number in it would fail here, whereas it could pass in a test that always uses the same limit.

Every failed run in that table also carries "played 1 2 3 u\n" in `out`. That pins down a rule that matters for hostile input: a checker that prints a good verdict and then crashes or passes a limit must not be believed. The same line with `Exited` and code 0 must be read as `Played` with wave 2 and score 3. A run that never started must stay `NotChecked` and mention its `start_error`, so that the replay can be checked later.

I leave the group kill asserted only for the deadline, because that is the case the runner's description spells out. The other kills probably take the group too, but I would want to confirm that before a test demands it. The new cases therefore use `exec` where a long sleep is involved, so the process to be killed is the child itself. The command lines of the two existing tests stay as they are, and both only gain the leftover check.

@@ -1,6 +1,7 @@
 // The replay checking pool with stand-in checkers written at test time: each limit kills the
 // checker and names itself, junk is unreadable, a full queue is not checked, and whatever
-// happens no child, zombie or descriptor is left behind. The real checker's tests are in
+// happens no child, zombie or descriptor is left behind. Below the pool, the limited run and the
+// wording of its verdict are tested on their own. The real checker's tests are in
 // tests/program (they need the game's code to record a replay).
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -22,6 +24,7 @@
 namespace {
 
 using Outcome = ReplayCheck::Outcome;
+using End = ProcessRun::End;
 
 // Processes whose parent is this one, zombies included.
 std::vector<pid_t> children() {
@@ -55,7 +58,19 @@
   return n;
 }
 
-class StandIn : public ::testing::Test {
+// Each test of these fixtures ends with no child process and no descriptor more than it began with.
+class NothingLeft : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(children().empty()) << "a checker process is left";
+    EXPECT_EQ(open_descriptors(), descriptors_before_) << "a descriptor is left open";
+  }
+
+ private:
+  std::size_t descriptors_before_ = open_descriptors();
+};
+
+class StandIn : public NothingLeft {
  protected:
   // A checker that is a shell script with this body.
   std::string script(const std::string& name, const std::string& body) {
@@ -88,13 +103,7 @@
     return got.get_future().get();
   }
 
-  void TearDown() override {
-    EXPECT_TRUE(children().empty()) << "a checker process is left";
-    EXPECT_EQ(open_descriptors(), descriptors_before_) << "a descriptor is left open";
-  }
-
   TempDir dir_;
-  std::size_t descriptors_before_ = open_descriptors();
 };
 
 TEST_F(StandIn, EachLimitKillsTheCheckerAndSaysWhich) {
@@ -241,14 +250,21 @@
   }
 }
 
-TEST(LimitedProcess, TheDeadlineKillsWhatTheCheckerStartedToo) {
+class LimitedProcess : public NothingLeft {
+ protected:
+  static ProcessLaunch shell(const std::string& command) {
+    return {"/bin/sh", {"-c", command}, {"PATH=/usr/bin:/bin"}};
+  }
+};
+
+TEST_F(LimitedProcess, TheDeadlineKillsWhatTheCheckerStartedToo) {
   TempDir dir;
   // The grandchild holds the output pipe open; the kill must not wait for it.
-  ProcessLaunch launch{"/bin/sh", {"-c", "sleep 30 & echo $! >&2; sleep 30"}, {"PATH=/usr/bin:/bin"}};
+  const ProcessLaunch launch = shell("sleep 30 & echo $! >&2; sleep 30");
   ProcessLimits limits;
   limits.wall_seconds = 1;
   ProcessRun run = run_limited(launch, "", limits);
-  EXPECT_EQ(run.end, ProcessRun::End::TimedOut);
+  EXPECT_EQ(run.end, End::TimedOut);
   const pid_t grandchild = std::atoi(run.err.c_str());
   ASSERT_GT(grandchild, 0) << run.err;
   // Killed with its group: gone, or dead and waiting for init to reap it.
@@ -267,21 +283,119 @@
   EXPECT_TRUE(gone);
 }
 
-TEST(LimitedProcess, TheChildRunsUnderTheLimitsAndAtALowerPriority) {
-  ProcessLaunch launch{"/bin/sh",
-                       {"-c", "ulimit -t; ulimit -f; ulimit -n; ulimit -c; ulimit -v; nice"},
-                       {"PATH=/usr/bin:/bin"}};
+TEST_F(LimitedProcess, TheChildRunsUnderTheLimitsAndAtALowerPriority) {
+  const ProcessLaunch launch = shell("ulimit -t; ulimit -f; ulimit -n; ulimit -c; ulimit -v; nice");
   ProcessLimits limits;
   limits.cpu_seconds = 7;
   limits.memory_mib = 300;
   limits.max_open_files = 32;
   limits.nice = 10;
   ProcessRun run = run_limited(launch, "", limits);
-  ASSERT_EQ(run.end, ProcessRun::End::Exited) << run.start_error;
+  ASSERT_EQ(run.end, End::Exited) << run.start_error;
   // ulimit -v counts KiB; nice prints the niceness: ten below the server's own.
   const int niceness = std::min(19, ::getpriority(PRIO_PROCESS, 0) + 10);
   EXPECT_EQ(run.out, "7\n0\n32\n0\n" + std::to_string(300 * 1024) + "\n" + std::to_string(niceness) + "\n")
       << run.err;
+}
+
+TEST_F(LimitedProcess, AnExitGivesItsCodeAndADeathItsSignal) {
+  struct Case {
+    const char* command;
+    End end;
+    int code_or_signal;
+  };
+  const Case cases[] = {
+      {"exit 0", End::Exited, 0},
+      {"exit 9", End::Exited, 9},
+      {"kill -TERM $$", End::Signalled, SIGTERM},
+      // The processor-time limit.
+      {"while :; do :; done", End::Signalled, SIGXCPU},
+  };
+  ProcessLimits limits;
+  limits.cpu_seconds = 1;
+  for (const Case& c : cases) {
+    ProcessRun run = run_limited(shell(c.command), "", limits);
+    EXPECT_EQ(run.end, c.end) << c.command << ": " << run.start_error;
+    EXPECT_EQ(c.end == End::Exited ? run.exit_code : run.signal, c.code_or_signal) << c.command;
+  }
+}
+
+TEST_F(LimitedProcess, PastTheOutputCapItIsKilledAndPastTheErrorCapOnlyCut) {
+  ProcessLimits limits;
+  limits.max_output_bytes = 100;
+  limits.max_error_bytes = 50;
+  ProcessRun full = run_limited(shell("printf %0100d 0"), "", limits);
+  EXPECT_EQ(full.end, End::Exited) << full.start_error;
+  EXPECT_EQ(full.out, std::string(100, '0'));
+  // One byte more; the sleep would end before the deadline, so only a kill gives this end.
+  ProcessRun over = run_limited(shell("printf %0101d 0; exec sleep 30"), "", limits);
+  EXPECT_EQ(over.end, End::OutputTooLong) << over.start_error;
+  // More than a pipe holds: the child gets to its answer only if the rest is read too.
+  ProcessRun noisy =
+      run_limited(shell("head -c 200000 /dev/zero | tr '\\000' e >&2; echo done"), "", limits);
+  EXPECT_EQ(noisy.end, End::Exited) << noisy.start_error;
+  EXPECT_EQ(noisy.out, "done\n");
+  EXPECT_EQ(noisy.err, std::string(50, 'e'));
+}
+
+TEST_F(LimitedProcess, WithoutAnAddressSpaceLimitTheResidentMemoryIsBounded) {
+  ProcessLimits limits;
+  limits.memory_mib = 64;
+  limits.limit_address_space = false;
+  auto fill = [](int mib) {
+    return shell("exec /usr/bin/python3 -c 'import time; b = b\"x\" * (" + std::to_string(mib) +
+                 " << 20); time.sleep(1)'");
+  };
+  ProcessRun large = run_limited(fill(200), "", limits);
+  EXPECT_EQ(large.end, End::OverMemory) << large.err;
+  EXPECT_GT(large.peak_rss_kib, 64u * 1024);
+  ProcessRun small = run_limited(fill(1), "", limits);
+  EXPECT_EQ(small.end, End::Exited) << small.err;
+  EXPECT_EQ(small.exit_code, 0) << small.err;
+}
+
+TEST_F(LimitedProcess, AReadableCancelDescriptorEndsTheRun) {
+  int cancel[2];
+  ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+  // Nothing to read: the run goes its own way.
+  ProcessRun quiet = run_limited(shell("echo fine"), "", {}, cancel[0]);
+  EXPECT_EQ(quiet.end, End::Exited) << quiet.start_error;
+  EXPECT_EQ(quiet.out, "fine\n");
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && children().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(::write(cancel[1], "x", 1), 1);
+  });
+  ProcessRun run = run_limited(shell("exec sleep 30"), "", {}, cancel[0]);
+  canceller.join();
+  ::close(cancel[0]);
+  ::close(cancel[1]);
+  EXPECT_EQ(run.end, End::Cancelled) << run.start_error;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(LimitedProcess, AProgramThatCannotRunIsNotStartedAndSaysWhy) {
+  TempDir dir;
+  const auto plain = dir.path() / "plain-file";
+  std::ofstream(plain) << "not a program\n";
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+  ProcessRun missing = run_limited({(dir.path() / "no-such-program").string(), {}, {}}, "", {});
+  EXPECT_EQ(missing.end, End::NotStarted);
+  EXPECT_NE(missing.start_error.find("No such file or directory"), std::string::npos) << missing.start_error;
+  ProcessRun refused = run_limited({plain.string(), {}, {}}, "", {});
+  EXPECT_EQ(refused.end, End::NotStarted);
+  EXPECT_NE(refused.start_error.find("Permission denied"), std::string::npos) << refused.start_error;
+}
+
+TEST_F(LimitedProcess, InputArgumentsAndEnvironmentArriveAsGiven) {
+  const ProcessLaunch list{"/usr/bin/env", {}, {"FIRST=1", "SECOND=two words"}};
+  EXPECT_EQ(run_limited(list, "", {}).out, "FIRST=1\nSECOND=two words\n");
+  ProcessLaunch repeat = shell("cat; printf '[%s]' \"$@\"");
+  // The first one after the command is the shell's $0.
+  for (const char* arg : {"sh", "a b", "*"}) repeat.args.push_back(arg);
+  const std::string input("line\n\0end", 9);
+  EXPECT_EQ(run_limited(repeat, input, {}).out, input + "[a b][*]");
 }
 
 TEST(CheckingOptions, BadValuesExitWith2AndHelpListsThem) {
@@ -311,6 +425,53 @@
   EXPECT_EQ(pool.workers(), std::max(1u, std::thread::hardware_concurrency() / 2));
 }
 
+TEST(VerdictOf, AFailedRunNamesItsLimitWhateverItPrinted) {
+  ProcessLimits limits;
+  limits.cpu_seconds = 7;
+  limits.memory_mib = 300;
+  limits.wall_seconds = 11;
+  limits.max_output_bytes = 512;
+  // Each run has printed a good verdict, which counts only from a checker that then exits with 0.
+  auto ended = [](End end, int exit_code, int sig) {
+    ProcessRun run;
+    run.end = end;
+    run.exit_code = exit_code;
+    run.signal = sig;
+    run.out = "played 1 2 3 u\n";
+    if (exit_code == kCheckerFailed) run.err = "cannot read the tables\n";
+    return run;
+  };
+  struct Case {
+    ProcessRun run;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {ended(End::TimedOut, 0, SIGKILL), "checking took longer than 11 s"},
+      {ended(End::Signalled, 0, SIGXCPU), "checking used more than 7 s of processor time"},
+      {ended(End::Exited, kCheckerOutOfMemory, 0), "checker used more than 300 MiB"},
+      {ended(End::OverMemory, 0, SIGKILL), "checker used more than 300 MiB"},
+      {ended(End::OutputTooLong, 0, SIGKILL), "checker wrote more than 512 bytes"},
+      {ended(End::Signalled, 0, SIGSEGV), "checker failed: signal 11"},
+      {ended(End::Exited, kCheckerFailed, 0), "checker failed: exit 3: cannot read the tables"},
+  };
+  for (const Case& c : cases) {
+    ReplayCheck got = verdict_of(c.run, limits);
+    EXPECT_EQ(got.outcome, Outcome::Unreadable) << c.reason;
+    EXPECT_EQ(got.reason, c.reason);
+  }
+
+  ReplayCheck judged = verdict_of(ended(End::Exited, 0, 0), limits);
+  EXPECT_EQ(judged.outcome, Outcome::Played) << judged.reason;
+  EXPECT_EQ(judged.wave, 2);
+  EXPECT_EQ(judged.score, 3);
+
+  ProcessRun never;
+  never.start_error = "no processes left";
+  ReplayCheck later = verdict_of(never, limits);
+  EXPECT_EQ(later.outcome, Outcome::NotChecked);
+  EXPECT_NE(later.reason.find(never.start_error), std::string::npos) << later.reason;
+}
+
 TEST(ParseVerdict, ReadsTheTwoFormsAndNothingElse) {
   struct Case {
     const char* out;
